After a hand-over, warm-up frames may have another size than the camera's last frame. The first such frame ends every living track on the spot, and no caller is ever told: the next result holds neither the tracks nor their ends. The learned background of the old size is lost too, even if the camera goes on in that size.

Warm-up should leave the tracks alone, whatever its size. They should end as kSource with the first camera frame of another size, which should still profit from what warm-up learned. Until then `end` should report the tracks and the camera's last size.

The header promises that a warm-up frame is no frame of the camera and that nothing moves. The code keeps this promise only while the warm-up frame has the size that the filter already works in. For any other size `warmUp` calls `resize`, which is the same function that `frame` uses for a real change of the camera.

That function does a lot. It ends all tracks as `TrackEnd::kSource` into `told`, takes over the new width and height, and resets the tracker, the background, the refiner, the stopped places and the scene watch. In `frame` this is right, because `told` becomes the result of that very call. `warmUp` returns nothing, however, and the comment at the top of the file says that the next call to `frame`, `end` or `warmUp` clears `told`. The ended tracks are written to a list that nobody reads before it is emptied.

Take a filter that runs at 384x288 with track 1 alive, and a `warmUp` with a 640x480 frame without detection. Today `resize` puts track 1 into `told` with `kSource` and the tracker begins empty. The following `frame` at 640x480 finds matching sizes, does not resize, and returns a result in which track 1 does not occur. Whoever follows tracks by number sees it vanish without the `kEnded` entry that is due once for each track.

The second example is worse. After the same warm-up the camera goes on at 384x288. Today `frame` sees 384x288 against the stored 640x480 and resizes a second time. Track 1 is gone although the camera never changed, and a background of 384x288 that was ready before is reset along with it.

The smallest remedy would be to keep the ended tracks in a second list and to add them to the next result. That cures the first example but not the second: the tracks would then be reported as ended while the camera still shows them in the old size. It would also give the wrong reason when `end` comes next, because the tracks would carry `kSource` instead of the reason passed to `end`. The cause is not the lost list but that a warm-up frame decides something that only the camera may decide.

Simply ignoring warm-up frames of another size would be safe for the tracks, but it would throw away what they teach. Today the background learned in this way does serve the first camera frame of the new size, and I want to keep that. So the filter needs room for two sizes at once: the one in which the tracks live, and one that is being prepared.

I therefore group what depends on size and channel count into a `Picture`: width, height, channels, `Background`, `Refiner` and `SceneWatch`. The state holds `now`, which belongs to the camera's latest frame, and `next`, which only `warmUp` fills. The tracker and the stopped places stay outside, since they belong to what the camera has shown. A width of 0 means that there is no picture, which fits the existing convention that valid input always has a larger width.

`warmUp` then asks `prepare` for the picture to teach. It gets `now` if the sizes agree, which is the usual case and works as before, and otherwise `next`, which is reset when it was prepared for yet another size. `resize` is called from `frame` alone. It ends the tracks into `told`, where they reach the caller, and takes `next` over if its size is that of the input. If it is not, `now` is reset as before. In the first example the 640x480 frame now returns track 1 as ended with `kSource` and starts on the warmed-up background. In the second example `now` still fits, so track 1 and its background live on.

A prepared picture must not lie around. If the camera sends 384x288 after a warm-up at 640x480 and changes to 640x480 hours later, an old background would be taken for the current one. For this reason every valid camera frame drops `next` once the size is settled. Invalid frames do not, because they settle nothing.

`handOver` needs the same care. When the picture looks different or the number of channels changes, the background is reset today, and that also forgets what earlier warm-up frames taught. With two pictures both must go: `now` is reset in its own size and `next` is discarded. A hand-over that changes neither keeps both, just as the single background is kept at present. Storing the channel count in the picture also means that the choice between 1 and `kChannels` is made in one place, `Picture::reset`, instead of being repeated at each `begin` and `reset`.

Some results shift for callers, all in the same direction. After a warm-up of another size `end` reports the tracks with its own reason and the size of the camera's last frame, and `glance` still shows the living movers. If there was no camera frame at all, `end` reports a size of 0 by 0, where today it reports that of the warm-up frame. I find that correct, since its time is also that of the last camera frame. A warm-up frame with detection teaches nothing today and only forces the resize; now it has no effect beyond clearing `told`.

The comment in `step` about starting the background deserves a correction on the way, because this change relies on the behaviour it describes. It says that the background starts from a single frame, whereas `Background::start` uses the frames that were kept and takes the current one only where there are none. Those kept frames are exactly what a prepared picture brings along. The cost is memory: during a hand-over to another size two backgrounds exist side by side, with the learning samples of the second. That lasts until the first valid camera frame.

Moving a `Picture` should be safe, since its parts keep their data in vectors and plain values. I use `std::exchange` so that `next` is truly empty afterwards, because a plain move would leave its width standing. The smoothed frame can stay shared: `begin` is called before each use, and already today it serves warm-up frames and camera frames in turn.

A test should confirm a track, hand over, warm up in another size and then go three ways. A frame in the new size must tell the track once as ended with `kSource`. A frame in the old size must still tell it under the same number. A call to `end` with `kClock` must return it with that reason and the old width and height. A further case should warm up in another size, send one frame in the old size and then one in the new, and check that the track ends only with the last of them.

@@ -5,10 +5,15 @@
  * does it predict, find blobs, update the tracker and stopped places, match the analyzer's
  * objects, follow and tell; otherwise the tracks are told as they are. The returned tracks view
  * `told`, which the next call to `frame`, `end` or `warmUp` clears.
+ *
+ * What depends on the size of the frames is a Picture. `now` is that of the camera's latest frame.
+ * Where `warmUp` gets frames of another size it teaches `next` instead, and the tracks live on in
+ * `now` until the camera itself sends that size.
  */
 #include "tracks/track_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tracks/constants.h"
 #include "tracks/filter_view.h"
@@ -20,21 +25,36 @@
 namespace fleifeisa::host {
 
 struct TrackFilter::State {
+    /// What belongs to frames of one size and number of channels. Tracks and stopped places are no part of it: they
+    /// belong to what the camera has shown.
+    struct Picture {
+        int width = 0, height = 0;  // 0: there is none
+        int channels = kChannels;
+        Background background;
+        Refiner refiner;
+        SceneWatch scene;
+
+        bool fits(const FilterInput& input) const { return input.width == width && input.height == height; }
+        /// Begins anew for frames of this size, with nothing learned.
+        void reset(int new_width, int new_height, bool infrared);
+    };
+
     FilterSettings settings;
     int learning_frames = 0;
     std::int64_t first_number = 1;
-    int width = 0, height = 0;
+    Picture now;   // of the camera's latest frame
+    Picture next;  // taught by `warmUp` in another size, for the camera's next frame if it has that size
     std::int64_t time_ns = 0;
     double seconds = 0;  // between the latest two frames
     bool begun = false;  // a frame of this size has come
     SmoothFrame frame;
-    Background background;
-    Refiner refiner;
     Tracker tracker;
     StoppedPlaces places;
-    SceneWatch scene;
     std::vector<Track> told;
 
+    /// The picture that a warm-up frame of this size teaches.
+    Picture& prepare(const FilterInput& input);
+    /// The camera sends another size: tracks end, and `next` takes over where it fits.
     void resize(const FilterInput& input);
     SceneState step(const FilterInput& input, FilterView* view);
     void copyBackground(std::vector<std::uint8_t>& rgb) const;
@@ -52,18 +72,33 @@
 
 TrackFilter::~TrackFilter() = default;
 
+void TrackFilter::State::Picture::reset(int new_width, int new_height, bool infrared) {
+    width = new_width;
+    height = new_height;
+    channels = infrared ? 1 : kChannels;
+    background.reset(width, height, channels);
+    refiner.reset(width, height);
+    scene.reset();
+}
+
+TrackFilter::State::Picture& TrackFilter::State::prepare(const FilterInput& input) {
+    if (now.fits(input)) return now;
+    // Only one other size is prepared at a time; the latest counts.
+    if (!next.fits(input)) next.reset(input.width, input.height, settings.infrared);
+    return next;
+}
+
 void TrackFilter::State::resize(const FilterInput& input) {
     // Living tracks end as kSource into `told` before the reset, and numbering goes on from the
     // tracker's next number.
     tracker.endAll(TrackEnd::kSource, told);
-    width = input.width;
-    height = input.height;
-    const std::int64_t next = tracker.nextNumber();
-    tracker.reset(width, height, settings.least_area, next);
-    background.reset(width, height, settings.infrared ? 1 : kChannels);
-    refiner.reset(width, height);
+    if (next.fits(input))
+        now = std::exchange(next, {});
+    else
+        now.reset(input.width, input.height, settings.infrared);
+    const std::int64_t number = tracker.nextNumber();
+    tracker.reset(now.width, now.height, settings.least_area, number);
     places.reset();
-    scene.reset();
     // With `begun` false the next step counts 0.001 seconds instead of a gap to an old time.
     begun = false;
 }
@@ -88,9 +123,11 @@
     result.height = input.height;
     // For invalid input the scene stays kLearning and no tracks are told.
     if (validInput(input)) {
-        if (input.width != s.width || input.height != s.height) s.resize(input);
+        if (!s.now.fits(input)) s.resize(input);
+        // What was prepared serves this frame or none: later it would be out of date.
+        if (s.next.width > 0) s.next = {};
         result.scene = s.step(input, view);
-        result.foreground = s.refiner.foreground();
+        result.foreground = s.now.refiner.foreground();
         if (view) glance(*view);
     }
     result.tracks = s.told;
@@ -99,16 +136,18 @@
 
 void TrackFilter::glance(FilterView& view) const {
     const State& s = *state_;
-    view.width = s.width;
-    view.height = s.height;
+    view.width = s.now.width;
+    view.height = s.now.height;
     view.seconds = s.seconds;
     // The least area is a share of the picture, so it is turned into pixels here.
-    view.least_pixels = s.settings.least_area * s.width * s.height;
+    view.least_pixels = s.settings.least_area * s.now.width * s.now.height;
     view.movers = s.tracker.movers();
 }
 
 SceneState TrackFilter::State::step(const FilterInput& input, FilterView* view) {
-    frame.begin(input.rgb, width, height, settings.infrared ? 1 : kChannels);
+    Background& background = now.background;
+    Refiner& refiner = now.refiner;
+    frame.begin(input.rgb, now.width, now.height, now.channels);
     // Times rise; should they not, a millisecond passes.
     seconds = begun ? std::clamp(static_cast<double>(input.time_ns - time_ns) / 1e9, 0.001, 10.0) : 0.001;
     time_ns = input.time_ns;
@@ -118,14 +157,14 @@
             background.learn(frame, learning_frames);
             return SceneState::kLearning;
         }
-        // With detection on, the background starts from this single frame instead of being learned
-        // over learning_frames.
+        // With detection on, the background starts from the frames that were kept so far, by `warmUp`
+        // too, or from this frame where there are none.
         background.start(frame);
     }
-    const SceneState state = scene.update(frame, background, input.objects, seconds, settings.by_picture);
+    const SceneState state = now.scene.update(frame, background, input.objects, seconds, settings.by_picture);
     // Changed, blind or empty pictures skip prediction and matching, so no track moves, is born or
     // ends.
-    if (state != SceneState::kWatching || scene.empty()) {
+    if (state != SceneState::kWatching || now.scene.empty()) {
         tracker.tell(told);  // frozen as they are
         return state;
     }
@@ -144,10 +183,10 @@
 void TrackFilter::State::copyBackground(std::vector<std::uint8_t>& rgb) const {
     // Appends three values per pixel in row order; with infrared the single channel is repeated in
     // all three.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
             for (int c = 0; c < kChannels; ++c)
-                rgb.push_back(static_cast<std::uint8_t>(background.level(settings.infrared ? 0 : c, x, y)));
+                rgb.push_back(static_cast<std::uint8_t>(now.background.level(now.channels == 1 ? 0 : c, x, y)));
 }
 
 /// Which of the analyzer's objects lie in which track: half of the smaller one of the two boxes is common.
@@ -157,7 +196,7 @@
         if (input.detection) mover.unsupported += seconds;  // an analyzer that learns anew supports nobody
         const Box box = mover.box();
         for (const AnalyzerObject& object : input.objects) {
-            const Box other = clipped({object.left, object.top, object.width, object.height}, width, height);
+            const Box other = clipped({object.left, object.top, object.width, object.height}, now.width, now.height);
             const std::int64_t common = commonArea(box, other);
             if (common == 0) continue;
             // Example: a box of 100 pixels and an object of 30 with 15 in common: 150 >= 100
@@ -176,10 +215,11 @@
     s.places.reset();
     TrackFrame result;
     result.time_ns = s.time_ns;
-    result.width = s.width;
-    result.height = s.height;
+    // The size is that of the camera's latest frame, in whose pixels the tracks are told.
+    result.width = s.now.width;
+    result.height = s.now.height;
     // Ending keeps the background, so a known background is reported as watching.
-    result.scene = s.background.ready() ? SceneState::kWatching : SceneState::kLearning;
+    result.scene = s.now.background.ready() ? SceneState::kWatching : SceneState::kLearning;
     result.tracks = s.told;
     return result;
 }
@@ -200,21 +240,24 @@
     // Tracks and their numbers are kept in both cases; only a new picture or channel count resets
     // background, refiner and scene.
     if (!new_picture && !channels) return;
-    s.background.reset(s.width, s.height, settings.infrared ? 1 : kChannels);
-    s.refiner.reset(s.width, s.height);
-    s.scene.reset();
+    s.now.reset(s.now.width, s.now.height, settings.infrared);
+    // What an earlier `warmUp` prepared in another size shows the old picture as well.
+    s.next = {};
 }
 
 void TrackFilter::warmUp(const FilterInput& input) {
     State& s = *state_;
     s.told.clear();
     if (!validInput(input)) return;
-    if (input.width != s.width || input.height != s.height) s.resize(input);
     // Only frames without detection teach a background that is not yet ready; no tracks are
     // followed or told here.
-    if (s.background.ready() || input.detection) return;
-    s.frame.begin(input.rgb, s.width, s.height, s.settings.infrared ? 1 : kChannels);
-    s.background.learn(s.frame, s.learning_frames);
+    if (input.detection) return;
+    // Frames of another size teach a picture of their own, so that no track ends here, where nobody
+    // would be told of it.
+    State::Picture& picture = s.prepare(input);
+    if (picture.background.ready()) return;
+    s.frame.begin(input.rgb, picture.width, picture.height, picture.channels);
+    picture.background.learn(s.frame, s.learning_frames);
 }
 
 std::int64_t TrackFilter::nextNumber() const {
